A step given to play that lacks a word or its expected text can go unplayed with the test still passing when it comes last. A misspelt event is posted as a number that no event has. Either mistake should fail the test with the offending line quoted, so that a typing error is not mistaken for good coverage or for a fault in the machine.

The loop in play extracts state, event, now and expected from one stream over the whole text, and the only check on malformed input is the lines.eof() expectation after the loop. That expectation cannot tell a clean end from a step that ran out of text. If the last step is "= - 107", reading now reaches the end and sets eofbit, getline then fails, the loop ends, and lines.eof() is true. The step is never played and nothing fails. If the same short step stands before another line, std::ws skips the newline and expected swallows the following step, so the comparison fails with a puzzling text. When the eof check does fire, it prints all the steps rather than the bad one.

The event lookup has a similar gap. For "= PROVISIONING_ABBORT 101 look; 1", std::ranges::find returns kEvents.end(), so the machine receives kEvents.size() as if it were an event. The comparison most likely fails then, but it reads like wrong behaviour of the machine.

I read one line at a time and parse it in its own stream, so a missing word cannot borrow from the next line and each failure can quote exactly the line at fault. Testing lines.fail() or comparing positions after the loop would keep the shared stream and its borrowing across newlines. With the new lines, "= - 107" fails with "not understood: = - 107", and the misspelt step fails with "unknown event in: " followed by the line. The lookup moves ahead of enter and fake, so a bad step fails before it touches the machine or leaves a tool set to fail. "-" must stay valid as the mark for no event.

I use ASSERT_TRUE because a later "=" step continues from the state before it, and playing on after a skipped step would only add misleading failures. play returns void, so that is allowed. Raw strings that open with a newline give an empty first line, which has to be skipped. Well-formed steps yield the same four values as before, so the existing tests should pin that down without a new case.

@@ -152,11 +152,18 @@
     // state after it; perhaps the tool that fails for once.
     static void play(const std::string &steps) {
         std::istringstream lines(steps);
-        std::string state, event, expected;
-        // Each line is three words and the rest. A line that does not parse ends the loop, and the
-        // eof check afterwards then fails the test.
-        for (long now;
-             lines >> state >> event >> now && std::getline(lines >> std::ws, expected);) {
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty())  // as before the first step of a raw string
+                continue;
+            // Each line is three words and the rest. One that does not parse or names no event
+            // fails the test and ends the play, since the steps after it may build on it.
+            std::istringstream step(line);
+            std::string state, event, expected;
+            long now = 0;
+            ASSERT_TRUE(step >> state >> event >> now && std::getline(step >> std::ws, expected))
+                << "not understood: " << line;
+            const auto known = std::ranges::find(kEvents, event);
+            ASSERT_TRUE(event == "-" || known != kEvents.end()) << "unknown event in: " << line;
             // Only a number re-enters. "=" continues from wherever the previous line left the
             // machine, with everything the machine remembers.
             if (state != "=")
@@ -168,8 +175,7 @@
                               tool = failing.substr(failing.find_last_of(' ') + 1);
             fake(tool, "exit 1");
             if (event != "-")
-                provisioning_state_machine(
-                    static_cast<int>(std::ranges::find(kEvents, event) - kEvents.begin()));
+                provisioning_state_machine(static_cast<int>(known - kEvents.begin()));
             // Posted events run in the tick, so the story is read only after it. now is in
             // seconds.
             provisioning_timer_tick(now);
@@ -179,7 +185,6 @@
                       expected.substr(0, bar))
                 << event << " at " << now << ", state " << state;
         }
-        EXPECT_TRUE(lines.eof()) << "not understood: " << steps;
     }
     static std::string in_words() {
         // Built once. Each kWords line splits at " ->" into a regex and its replacement. A line
